When a menu link does not open, the diagnostic log is little help. For a refused link it gives "Menu link refused" and the link, and the same line covers a relative path, a path outside the data folders, a missing file, an executable and a desktop entry. If the desktop itself declines the web address or file, the log says nothing. Whoever maintains a menu file has to guess what to correct. For each non-empty menu link that does not open, the log should keep the present line and also state the reason in words, with the path or address concerned. Which links open must not change.

`OpenMenuLink` sends every refusal of its own through one condition: `file` is empty, or `fi.isExecutable()` is true, or the suffix is `desktop`. All of these end in the same `Dumper().Dump` call, with the caption "Menu link refused" and the link as its text. The condition knows which test failed, but the text drops that knowledge, so five different mistakes in a menu file read the same in the log.

The empty `file` is the vaguest case. A relative path skips the loop and leaves `file` empty. A path outside both folders makes `InsideFolder` fail, and `file` is cleared. A path inside a folder where no file exists passes `InsideFolder`, fails `isFile()`, and is cleared too. To word these apart, the code has to note the difference while it still has it, because after the loop only the empty name remains.

There is also a silent case. Both calls to `plat::OpenDocument` return its result directly, so when the desktop declines a web address or an accepted file, the function returns false and the log gets no line. The video menu calls `OpenMenuLink` and ignores the result, so for that user a click does nothing and the log does not explain it.

I keep the existing line exactly as it is, caption and link, because someone may already search the log for it. The reason goes into a second line with the caption "Menu link reason". I could put the reason into the caption of the first line instead, but then the caption would vary with the cause and a search for the old text would be less dependable. A small helper, `refuseMenuLink`, writes both lines and returns false, so each test can refuse in one statement and the two lines cannot drift apart. A second helper, `openForMenu`, calls `plat::OpenDocument` and turns to the first helper only when that call returns false.

Inside `OpenMenuLink` the relative path gets its own early return, which also lets the `for` loop stand without an enclosing `if`. In the loop I separate the two halves of the old condition. A candidate that passes both still ends the loop with `break`. A candidate that lies in a folder but is not a file sets `inFolder`, and then `file` is cleared as before. After the loop, an empty `file` means refusal, and `inFolder` only chooses the wording. The flag never influences whether a link opens.

Take the link `docs/intro.pdf`. Under the present lines the path is not absolute, the loop is skipped, `file` stays empty, and the log gets "Menu link refused" with `docs/intro.pdf`. Under the new lines that same line is followed by "Menu link reason" with the text "not an absolute path: docs/intro.pdf". The function returns false in both cases, and neither data folder is consulted in either.

Now suppose the first data folder is `/data` and the link is `/data/intro.pdf`, which does not exist there or in the second folder. Today the log is no different in form from the previous example. With the new lines `InsideFolder` accepts the path for `/data`, `isFile()` is false, and `inFolder` becomes true, so the reason reads "no file of that name in the data folders: /data/intro.pdf". If the path were `/other/intro.pdf`, with neither folder containing it, the reason would begin with "outside the data folders: ". The first points to a missing or misspelt file, the second to a wrong location.

A few edge cases decide the wording. A link that names a folder inside the data folders also fails `isFile()`, so I write "no file of that name" and not that the path does not exist. A desktop entry that is also marked executable is reported as executable, because that test still comes first; the result is a refusal either way. An empty link still returns false without a line, since there is no link text to report. The reasons for executables and desktop entries give `fi.absoluteFilePath()`, the file that was actually tested, which can look different from the link.

The set of opened links stays the same because the tests are the same and in the same order, merely separated into their own statements. The comment at the top of the file needs rewording, since it mentions only a logged refusal and now a reason accompanies it, including when the desktop declines. The remark about a relative path skipping the loop goes away with the behaviour it describes.

A test should pin the reason for each cause: a relative path, a path outside the folders, a missing file inside one, a file marked executable, a `.desktop` file, and a desktop opener that returns false for a web address and for an ordinary document. It has to turn the diagnostic switch on, because nothing is written otherwise. Each case should also check that "Menu link refused" still appears with the link, and that a link which opens writes neither line.

@@ -1,8 +1,8 @@
 /*
  * Passes links and mail to the platform layer. A menu link is opened directly when it is a web
- * address; otherwise it must name a file inside one of the two data folders, and a refusal is
- * logged. Both mail calls end in the one with Cc, which fills in an empty subject and logs the
- * fields before sending and the result after.
+ * address; otherwise it must name a file inside one of the two data folders. A non-empty menu link
+ * that does not open is logged together with the reason. Both mail calls end in the one with Cc,
+ * which fills in an empty subject and logs the fields before sending and the result after.
  */
 #include "foundation/ui/HelpLinks.h"
 
@@ -25,6 +25,24 @@
         || link.startsWith(QLatin1String("http:"), Qt::CaseInsensitive);
 }
 
+// Logs the menu link as refused and, on a line of its own, why. Always false, for the caller to
+// return.
+bool refuseMenuLink(const QString& link, const QString& reason)
+{
+    TDump& log = Dumper();
+    log.Dump(QStringLiteral("Menu link refused"), link);
+    log.Dump(QStringLiteral("Menu link reason"), reason);
+    return false;
+}
+
+// Opens what the menu link stands for; a target the desktop declines is logged like any refusal.
+bool openForMenu(const QString& link, const QString& target)
+{
+    if (plat::OpenDocument(target))
+        return true;
+    return refuseMenuLink(link, QStringLiteral("the desktop did not open it: ") + target);
+}
+
 } // namespace
 
 bool OpenLink(const QString& link)
@@ -39,7 +57,7 @@
     if (link.isEmpty())
         return false;
     if (isWebAddress(link))
-        return plat::OpenDocument(link);
+        return openForMenu(link, link);
     QString path = link;
     // If QUrl does not take the text as a local file, what follows the five characters of "file:"
     // is used as it stands.
@@ -48,25 +66,32 @@
     // Menu files can arrive by web update: a file they name is one of the
     // program's own, in its data folders, or it is not opened.
     QString file;
-    // A relative path skips the loop, leaves file empty and is refused below.
-    if (QDir::isAbsolutePath(path))
-        for (const QString& base : {GetDataFolder(), GetUserDataFolder()}) {
-            const QString root = QDir::cleanPath(base);
-            // The path is cleaned first, so /data/a/../b is tested as /data/b.
-            if (InsideFolder(root, QDir(root).relativeFilePath(QDir::cleanPath(path)), file) && QFileInfo(file).isFile())
+    bool inFolder = false; // only words the refusal: in a data folder, but no file there
+    if (!QDir::isAbsolutePath(path))
+        return refuseMenuLink(link, QStringLiteral("not an absolute path: ") + path);
+    for (const QString& base : {GetDataFolder(), GetUserDataFolder()}) {
+        const QString root = QDir::cleanPath(base);
+        // The path is cleaned first, so /data/a/../b is tested as /data/b.
+        if (InsideFolder(root, QDir(root).relativeFilePath(QDir::cleanPath(path)), file)) {
+            if (QFileInfo(file).isFile())
                 break;
-            // A rejected candidate must not stay in file: after the loop, an empty name is what
-            // means refused.
-            file.clear();
+            inFolder = true;
         }
+        // A rejected candidate must not stay in file: after the loop, an empty name is what
+        // means refused.
+        file.clear();
+    }
+    if (file.isEmpty())
+        return refuseMenuLink(link, (inFolder ? QStringLiteral("no file of that name in the data folders: ")
+                                              : QStringLiteral("outside the data folders: ")) + path);
     const QFileInfo fi(file);
+    if (fi.isExecutable())
+        return refuseMenuLink(link, QStringLiteral("marked executable: ") + fi.absoluteFilePath());
     // A desktop entry can start a program without being marked executable itself, so its suffix is
     // tested too.
-    if (file.isEmpty() || fi.isExecutable() || fi.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0) {
-        Dumper().Dump(QStringLiteral("Menu link refused"), link);
-        return false;
-    }
-    return plat::OpenDocument(fi.absoluteFilePath());
+    if (fi.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0)
+        return refuseMenuLink(link, QStringLiteral("a desktop entry: ") + fi.absoluteFilePath());
+    return openForMenu(link, fi.absoluteFilePath());
 }
 
 QString DefaultMailSubject()
